The configure reader tests cover only half of the display rectangle. An empty message is checked for an absent x and width but not for y and height, and the clamping test sends only x and width. The settings that travel beside the scene also need a check that they survive the trip from writer to reader: applying the display, the performance profile, the diagnostics overlay and its shortcut. Please cover these, including a display that sits above the primary one, so a mistake in one of them cannot leave a projector window misplaced or misconfigured while the tests pass.

The display rectangle has four members in `OutputConfigure`: `x`, `y`, `width` and `height`. The present checks look at one coordinate and one extent and let them stand for the other two. In the empty-message test the condition is `c.x || c.width || c.displayScaleFactor`, and in the clamping test the message is built from `x` and `width` alone. If each member is read by its own key, which is probably how the reader does it, a wrong key or a missing clamp on `y` or `height` passes both tests.

The fixture has a related weakness. `context` sets `display.x` to 1920 but leaves `display.y` untouched, and `OutputDisplayInfo` starts `y` at 0. A 0 that comes back proves little, because it is also what a writer that ignored the field might send. I give the display a `y` of -360. That describes a real arrangement, a projector placed above the primary screen, and it also shows that the sign survives. The value is far inside the coordinate limit, so no clamp touches it.

The other gap is the part of `OutputConfigureContext` that does not describe the scene: `applyDisplay`, `performanceProfile`, `projectorDiagnosticsOverlayEnabled` and `diagnosticsShortcut`. The fixture leaves all four at their defaults, so a round trip through it cannot tell a transmitted default from a lost value. I add a test that sets them, builds the message with the real writer, passes it through text as the codec would, and compares what the reader returns. It passes no scene, because these settings have to arrive even when there is nothing to show.

I prefer the writer over literal JSON for that test. Hand-written keys would check the reader against my own spelling of the protocol, and a misspelt key would quietly give the default. With `buildProjectorConfigureMessage` on one side and `readOutputConfigure` on the other, the test pins the agreement between them. Setting the fields on a copy of the context inside the test also keeps `context` at one argument, so the other tests that use it need no change.

The rows are chosen so that the two booleans never share the value true. The forced sync has `applyDisplay` on and diagnostics off with the `quality` profile, while the diagnostics row has the opposite flags, the shortcut "Ctrl+Shift+D" and `lowSpec`. If the two flags were crossed on either side, both rows would fail. The third row keeps both flags off with `balanced`, so all three profiles make the trip. Each row also checks the four rectangle members against 1920, -360, 1280 and 720.

For an empty message, suppose the reader returned 0.0 for `y` instead of nothing. The present condition sees no `x`, `width` or scale, evaluates to false, and the test passes. With `y` and `height` in the condition, an optional holding 0.0 counts as set, the condition becomes true and the test fails. The same test now also expects the diagnostics overlay to be off and its shortcut to be empty, which matches the defaults that `OutputConfigure` declares.

For the clamping rows, take the value 1e12. The present message carries it only as `x` and `width`, which must come back as `kMaxDisplayCoordinate` (32767) and `kMaxDisplayExtent` (16384). Sending the same value under all four keys requires `y` to be 32767 and `height` to be 16384 as well. The table needs no new columns, since its position column serves both coordinates and its extent column serves both sizes. The null row still leaves the message empty, and now all four members must be absent.

The comments that mention only `x` and `width` have to follow, as does the description of the fixture's display. I leave `activateWindow` out of the new round trip, because `OutputConfigureContext` has no field for it and I would have to guess what the writer sends. The existing expectations stay, so the tests only become stricter. The remaining point to confirm is that the writer sends the display's size unscaled, which is likely because the scale factor travels as a separate value.

@@ -23,14 +23,16 @@
     return OJson::parse(text);
 }
 
-// The display sits at x = 1920, is 1280x720 and has a scale of 1.25, with host window "3". The
-// round-trip test checks that x, the scale, the host id and the screen name come back unchanged.
+// The display sits at x = 1920 and y = -360, is 1280x720 and has a scale of 1.25, with host window
+// "3". The round-trip test checks that x, the scale, the host id and the screen name come back
+// unchanged; the window settings test checks the whole rectangle.
 OutputConfigureContext context(ManagedOutputRole role)
 {
     OutputConfigureContext c;
     c.role = role;
     c.display.name = QStringLiteral("HDMI-2");
     c.display.x = 1920;
+    c.display.y = -360; // above the primary display
     c.display.width = 1280;
     c.display.height = 720;
     c.display.scaleFactor = 1.25;
@@ -85,7 +87,9 @@
     // An empty message sets no position, size or scale. It does not move the window but still
     // activates it, and it carries no host, no slide and no layers. The profile is balanced, the
     // transition is cut, and the stage look and settings are defaults.
-    EXPECT_FALSE(c.x || c.width || c.displayScaleFactor);
+    EXPECT_FALSE(c.x || c.y || c.width || c.height || c.displayScaleFactor);
+    EXPECT_FALSE(c.diagnosticsEnabled); // no diagnostics overlay, and no shortcut for it
+    EXPECT_TRUE(c.diagnosticsShortcut.isEmpty());
     EXPECT_FALSE(c.applyDisplay);  // does not move the window
     EXPECT_TRUE(c.activateWindow); // but focuses it
     EXPECT_FALSE(c.hostWindowId);
@@ -342,6 +346,43 @@
     }
 }
 
+// What the configure carries besides the scene arrives as it was set, even when there is no scene.
+// No row switches both flags on, so a mix-up between them would show.
+TEST(ConfigureReader, WindowSettingsRoundTripWithoutAScene)
+{
+    const struct {
+        const char *name;
+        bool applyDisplay;
+        bool diagnostics;
+        QString shortcut;
+        core::PerformanceProfile profile;
+    } cases[] = {
+        {"forced sync", true, false, QString(), core::PerformanceProfile::quality},
+        {"diagnostics on", false, true, QStringLiteral("Ctrl+Shift+D"), core::PerformanceProfile::lowSpec},
+        {"ordinary sync", false, false, QString(), core::PerformanceProfile::balanced},
+    };
+    test::FakeClock clock;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        OutputConfigureContext ctx = context(ManagedOutputRole::audience);
+        ctx.applyDisplay = c.applyDisplay;
+        ctx.projectorDiagnosticsOverlayEnabled = c.diagnostics;
+        ctx.diagnosticsShortcut = c.shortcut;
+        ctx.performanceProfile = c.profile;
+        const OJson message = buildProjectorConfigureMessage(ctx, std::nullopt);
+        // Through text, as the codec would carry it.
+        const OutputConfigure read = readOutputConfigure(OJson::parse(message.dump()), clock);
+        EXPECT_EQ(read.applyDisplay, c.applyDisplay);
+        EXPECT_EQ(read.diagnosticsEnabled, c.diagnostics);
+        EXPECT_EQ(read.diagnosticsShortcut, c.shortcut);
+        EXPECT_EQ(read.performanceProfile, c.profile);
+        EXPECT_EQ(read.x, 1920.0);
+        EXPECT_EQ(read.y, -360.0);
+        EXPECT_EQ(read.width, 1280.0);
+        EXPECT_EQ(read.height, 720.0);
+    }
+}
+
 // One message must not stall the window: texts, lists and nesting are cut to
 // their limits, the rest still shows, and the cut is logged.
 TEST(ConfigureReader, OversizedMessagesAreCutToTheirLimits)
@@ -458,14 +499,14 @@
 
 TEST(ConfigureReader, TheDisplayRectangleIsClampedToWhatAWindowCanTake)
 {
-    // Each row writes the same value to "x" and to "width", so one value checks both the
-    // coordinate clamp and the extent clamp.
+    // Each row writes the same value to all four keys of the rectangle, so one value checks both
+    // the coordinate clamp and the extent clamp.
     const double inf = std::numeric_limits<double>::infinity();
     const struct {
         const char *name;
         OJson value;
-        std::optional<double> position; // as read for "x"
-        std::optional<double> extent;   // as read for "width"
+        std::optional<double> position; // as read for "x" and "y"
+        std::optional<double> extent;   // as read for "width" and "height"
     } cases[] = {
         {"ordinary", 1920.0, 1920.0, 1920.0},
         {"far beyond", 1e12, kMaxDisplayCoordinate, kMaxDisplayExtent},
@@ -479,14 +520,16 @@
         SCOPED_TRACE(c.name);
         OJson m = OJson::object();
         // The null row leaves the message empty rather than writing nulls, which is what makes
-        // both fields come back absent.
+        // all four fields come back absent.
         if (!c.value.is_null())
-            m = {{"x", c.value}, {"width", c.value}};
+            m = {{"x", c.value}, {"y", c.value}, {"width", c.value}, {"height", c.value}};
         const OutputConfigure read = readOutputConfigure(m, clock);
-        // A value of 1e12, or the text "1e300", is clamped to kMaxDisplayCoordinate for x and to
-        // kMaxDisplayExtent for width, with the sign kept for negative values. An infinite value
-        // passes through as it is.
+        // A value of 1e12, or the text "1e300", is clamped to kMaxDisplayCoordinate for x and y and
+        // to kMaxDisplayExtent for width and height, with the sign kept for negative values. An
+        // infinite value passes through as it is.
         EXPECT_EQ(read.x, c.position);
+        EXPECT_EQ(read.y, c.position);
         EXPECT_EQ(read.width, c.extent);
-    }
-}
+        EXPECT_EQ(read.height, c.extent);
+    }
+}
